The cloud question does not warn a player who is about to give up points. In an offer, both copies' points and the arrow look the same whether the copy going over has more points or fewer. The warning that follows shows no points at all, so the last Yes is pressed without them. While a download or upload is being asked about, mark points that would be replaced by fewer, and the arrow too. With a usable cloud copy, show both copies' points beside the warning's title, which may shrink to fit. Equal points get no mark.

The panel asks twice before it replaces a copy, first with an offer and then with a warning. The offer puts the device's copy and the cloud's side by side, and the warning replaces them with a title and a long explanation. The second Yes is the one that acts, so the warning is the moment when the numbers matter most.

At present `draw_copy` always draws the points in `colors::white`, and the arrow is untinted in both directions. Nothing in the offer depends on how `trophy1` compares with `trophy2`. The player has to read two numbers, work out from the arrow which one disappears, and then remember both, because `shows_copies` is false for the two warning states.

Take a device copy with 1500 points and a cloud copy with 900. Under the present lines, a download offer shows 1500 and 900 in white with a white arrow pointing left, and the warning shows only its title and description. Under the new lines, 1500 and the arrow turn orange in the offer. The warning then has 1500 in orange at the left end of the title's line and 900 in white at the right end.

An upload with the same two copies stays white throughout, because 900 points are replaced by 1500 and no points are lost. With 900 on both sides, neither direction gets a mark, since the comparison is a strict less-than. The plain overview also stays white, because no question is open there and neither copy is about to be replaced.

The rule needs two facts: which copy the open question would replace, and whether the other copy has fewer points. I put the first in `replaced_side`, which maps a download offer and its warning to the device, an upload offer and its warning to the cloud, and every other state to none. `loses_points` builds on it, and `stake_color` picks the colour for one side. The offer and the warning use the same functions, so they cannot disagree about what is lost.

I compare points and leave the dates out of the mark. The device's map is built at the moment the copies are taken, so its date may well be the current one; how that date is filled in still has to be checked. If it is the current one, a mark based on dates would appear on nearly every download and soon mean nothing. Points are the measure of progress that the panel already draws for both copies.

The cloud copy is not always something with points. When there is none, or when it is not a save, a message stands in place of its date and points, and the number in `trophy2` says nothing about progress. `loses_points` therefore returns false unless `cloud_copy` is `cloud_copy_usable`. The warning also draws the two numbers under that condition only, so an upload over a foreign file does not claim that the cloud holds zero points.

For the warning, I considered keeping the whole comparison on screen by adding the two states to `shows_copies`. The existing comment explains why that fails: the description is drawn where the copies would be. Squeezing a row between the description and the choice buttons is also fragile, because the description wraps and its height depends on the language. The title's own line has free space at both ends, so the numbers go there.

Each end gets a small phone or cloud icon, a small trophy and the points in `font_arial_30`. The layout is mirrored, so the device stays on the left and the cloud on the right, as in the offer. The device's number is left-aligned from x 195 and the cloud's is right-aligned to x 885, so a longer number grows towards the title and never off the panel's edge.

That makes the title's width matter. With `warning_title_width` at 480, a title centred on 540 covers at most x 300 to 780 if it fits, which leaves 105 pixels on each side for the digits. `fitted_line` already handles text that is too long by switching to the small font, so a longer language's word for the warning goes through it. Where no numbers are drawn, the title keeps its present plain `draw_text` call and its large font.

Drawing state needs some care here. `fitted_line` and the new `draw_stake` both change the font and the alignment, and the second number leaves the canvas right-aligned and possibly orange. The present code sets only `canvas.font` before the description, which would no longer be enough. I call `set_text` with the small font and white there, which also restores centring in both directions.

The two arrow calls become one, because they differ only in the horizontal scale and now share a tint. `replaced_side` gives the direction: -1 when the device is replaced, 1 when the cloud is. The upload arrow used `draw_sprite`, which takes the canvas opacity, but `draw_copy` has just set that to 1 through `set_text`. Passing 1 explicitly therefore gives the same arrow as today whenever nothing is lost.

Orange needs no new colour and no new translated text. The panel already draws its failure message in orange, so the colour fits something that deserves a second look. The trophy beside a marked number stays untinted, since tinting it as well would only blur the picture. This change affects drawing alone: both questions, what Yes and No do, and the stored copies stay as they are.

A test should set the two point values directly and check the recorded colours for a lower, an equal and a higher cloud copy, in both directions and in both the offer and the warning. It should also check that a warning over a cloud copy that is not a save draws no points, and that the description is still centred and white after the numbers. The layout check is worth running with the longest warning title and large point values, because the space beside the title is the one tight spot.

@@ -36,6 +36,13 @@
 constexpr double choice_y = 1425, no_x = 340, yes_x = 740;
 // Room for a line of text on the panel, and for one under a copy's icon.
 constexpr double panel_text_width = 860, copy_text_width = 380, label_width = 700;
+// A warning shows each copy's points at one end of its title's line: an icon at the end, then a
+// trophy and the number towards the middle. The title keeps to x 300 to 780, which leaves 105 on
+// each side for the digits.
+constexpr double stake_left_x = 125, stake_right_x = 955;
+constexpr double stake_trophy_dx = 45, stake_text_dx = 70;
+constexpr double stake_icon_scale = 0.45, stake_trophy_scale = 0.6;
+constexpr double warning_title_width = 480;
 // Above the panel (-400); the online button goes above them while open.
 constexpr double control_depth = -500, open_button_depth = -700;
 
@@ -44,8 +51,40 @@
   for (auto* i : rt.all<T>()) rt.destroy(i);
 }
 
+// One of the two copies, or neither.
+enum class CopySide { none, device, cloud };
+
+// The copy that Yes would replace in the end, in an offer as in its warning.
+CopySide replaced_side(int info) {
+  switch (info) {
+    case panel_download_offer:
+    case panel_download_warning:
+      return CopySide::device;
+    case panel_upload_offer:
+    case panel_upload_warning:
+      return CopySide::cloud;
+    default:
+      return CopySide::none;
+  }
+}
+
+// Whether the open question would put fewer points in the place of more. Only a usable cloud copy
+// has points to compare; the dates do not count.
+bool loses_points(const obj_online_splash& p) {
+  if (p.cloud_copy != cloud_copy_usable) return false;
+  const CopySide replaced = replaced_side(p.info);
+  if (replaced == CopySide::device) return p.trophy2 < p.trophy1;
+  if (replaced == CopySide::cloud) return p.trophy1 < p.trophy2;
+  return false;
+}
+
+// Orange for the points that would be lost, white for all others.
+Color stake_color(const obj_online_splash& p, CopySide side) {
+  return loses_points(p) && replaced_side(p.info) == side ? colors::orange : colors::white;
+}
+
 // These states need both copies from take_copies. The warnings are left out because their long
-// text is drawn where the copies would be.
+// text is drawn where the copies would be; draw_stake puts the points beside their title instead.
 bool shows_copies(int info) {
   return info == panel_download_offer || info == panel_upload_offer || info == panel_overview;
 }
@@ -75,9 +114,10 @@
   fitted_line(g, canvas, label_x, y, text, label_width, HAlign::left);
 }
 
-// A copy's icon, then its date and points, or what stands for them.
+// A copy's icon, then its date and points, or what stands for them. The colour is for the number
+// alone; the date and the trophy keep theirs.
 void draw_copy(Game& g, Canvas& canvas, double x, int icon, const DateTime& date, int points,
-               const std::string* instead = nullptr) {
+               Color points_color, const std::string* instead = nullptr) {
   canvas.draw_sprite("spr_online_icons", icon, x, copies_y);
   if (instead) {
     canvas.set_text(g.font_arial_30, colors::white);
@@ -89,8 +129,25 @@
   canvas.set_text(g.font_arial_45, colors::white);
   canvas.draw_text(x, copies_y + 65, dotted_date(date));
   canvas.draw_sprite("spr_trophy_60x60", 0, x - 50, copies_y + 125);
-  canvas.set_text(g.font_arial_45, colors::white, 1, HAlign::left);
+  canvas.set_text(g.font_arial_45, points_color, 1, HAlign::left);
   canvas.draw_text(x - 10, copies_y + 125, std::to_string(points));
+}
+
+// One copy's points on the line of a warning's title: the device's at the left end and the
+// cloud's, mirrored, at the right end, so a longer number grows towards the title and not off the
+// panel. Leaves the canvas with this text's font, colour and alignment.
+void draw_stake(Game& g, Canvas& canvas, const obj_online_splash& p, CopySide side) {
+  const bool device = side == CopySide::device;
+  const double end_x = device ? stake_left_x : stake_right_x;
+  const double inwards = device ? 1 : -1;
+  canvas.draw_sprite_ext("spr_online_icons", device ? icon_phone : icon_cloud, end_x, state_line_y,
+                         stake_icon_scale, stake_icon_scale, 0, colors::white, 1);
+  canvas.draw_sprite_ext("spr_trophy_60x60", 0, end_x + inwards * stake_trophy_dx, state_line_y,
+                         stake_trophy_scale, stake_trophy_scale, 0, colors::white, 1);
+  canvas.set_text(g.font_arial_30, stake_color(p, side), 1,
+                  device ? HAlign::left : HAlign::right);
+  canvas.draw_text(end_x + inwards * stake_text_dx, state_line_y,
+                   std::to_string(device ? p.trophy1 : p.trophy2));
 }
 
 void draw_spinner(Canvas& canvas, double x, double y, int rot) {
@@ -359,8 +416,8 @@
   label(g, canvas, upload_y, g.TXT_ONLINE_CLOUD_SAVE);
   canvas.line(100, separator_y, 980, separator_y, 3, colors::white, 0.8);
 
-  // The labels leave the canvas left-aligned and perhaps in the small font; the warning title
-  // below draws with what is set here.
+  // The labels leave the canvas left-aligned and perhaps in the small font; a warning title
+  // without points beside it draws with what is set here.
   canvas.set_text(g.font_arial_45, colors::white);
   switch (info) {
     case panel_fetch_for_download:
@@ -385,9 +442,18 @@
       break;
     case panel_download_warning:
     case panel_upload_warning:
-      canvas.draw_text(540, state_line_y, g.TXT_WARNING);
-      // The title above uses the large font and the explanation the small one, wrapped at 800.
-      canvas.font = g.font_arial_30;
+      if (cloud_copy == cloud_copy_usable) {
+        // The last Yes is given here, so the points of both copies stay in sight.
+        fitted_line(g, canvas, 540, state_line_y, g.TXT_WARNING, warning_title_width);
+        draw_stake(g, canvas, *this, CopySide::device);
+        draw_stake(g, canvas, *this, CopySide::cloud);
+      } else {
+        // A cloud copy that is not a save has no points to set against the device's.
+        canvas.draw_text(540, state_line_y, g.TXT_WARNING);
+      }
+      // The explanation uses the small font, wrapped at 800. The whole text state is set, because
+      // draw_stake leaves its own alignment and colour behind.
+      canvas.set_text(g.font_arial_30, colors::white);
       canvas.draw_text_ext(540, copies_y + 40,
                            info == panel_download_warning ? g.TXT_ONLINE_CLOUD_DOWNLOAD_DESC
                                                           : g.TXT_ONLINE_CLOUD_UPLOAD_DESC,
@@ -402,18 +468,21 @@
       break;
   }
   if (shows_copies(info)) {
-    draw_copy(g, canvas, 300, icon_phone, datetime1, trophy1);
+    draw_copy(g, canvas, 300, icon_phone, datetime1, trophy1,
+              stake_color(*this, CopySide::device));
     // A message replaces the date and points unless the cloud copy is usable.
     const std::string* instead = cloud_copy == cloud_copy_none       ? &g.TXT_ONLINE_CLOUD_NONE
                                  : cloud_copy == cloud_copy_not_ours ? &g.TXT_ONLINE_CLOUD_NOT_OURS
                                                                      : nullptr;
-    draw_copy(g, canvas, 780, icon_cloud, datetime2, trophy2, instead);
-    // The arrow points the way the copy would go.
-    if (info == panel_download_offer)
-      canvas.draw_sprite_ext("spr_arrow_right_120x120", 0, 540, copies_y, -1, 1, 0, colors::white,
-                             1);
-    else if (info == panel_upload_offer)
-      canvas.draw_sprite("spr_arrow_right_120x120", 0, 540, copies_y);
+    draw_copy(g, canvas, 780, icon_cloud, datetime2, trophy2, stake_color(*this, CopySide::cloud),
+              instead);
+    // The arrow points the way the copy would go, to the one it would replace, and is orange like
+    // the points that would be lost there. The overview asks nothing and has no arrow.
+    const CopySide replaced = replaced_side(info);
+    if (replaced != CopySide::none)
+      canvas.draw_sprite_ext("spr_arrow_right_120x120", 0, 540, copies_y,
+                             replaced == CopySide::device ? -1 : 1, 1, 0,
+                             loses_points(*this) ? colors::orange : colors::white, 1);
   }
 }
 
